The address tests expect a folder node to give no address, but no shortcut with the folder's name is set up beside it. If the folder were mistaken for a link, those checks would still pass. Cover a shortcut and a folder that share a name, for both reading and writing, so that confusing the two makes a test fail.

In the ReadUrl test, Read(News) and Read(Empty) are expected to be empty, and the comment gives the reason: the path names a folder, not a file. The checks do not prove that reason. Reading also gives an empty string when nothing exists at the path, as the Missing check shows. If ".url" were wrongly appended for a folder node, the read would look for a shortcut that probably does not exist in the fixture, and the result would still be empty.

The distinction matters because NodePath appends ".url" unless the node's image is the closed folder. A folder and a shortcut with the same text can therefore stand side by side in one parent, and that suffix alone separates their paths. I want files on disk that make a wrong suffix visible. Suppose the suffix were added by mistake for News. Today the read finds no shortcut, returns "" and the check passes. With Media/News.url holding http://x/, the same mistake returns "http://x/" where "" is expected, and the check fails. The correct code returns "" in both situations.

I could put the two shortcuts into the fixture, but then every test that uses it would run with them, and the case of a folder without such a neighbour would be lost. I prefer to create them inside ReadUrl after the existing checks, so that both situations are covered. There I also read the two links, News under Media and Empty under the root, and expect "http://x/" and "http://y/". Without these positive checks, a mistyped file name in the setup would make the new folder checks as weak as the old ones. Reading Daily again shows that a link inside News is still found when News.url lies next to the folder.

Writing has the same gap. The failure test checks the message that names Empty and then checks that the folder is still a directory. Neither check would notice a write that raises the error but also changes a shortcut beside the folder. I therefore create Empty.url, attempt the write again, expect EIniFileException, and compare the bytes of Empty.url with what I put there. The first attempt stays as it is, so the exact message remains pinned without the neighbour.

The opposite direction deserves its own test, because a link named like an existing folder has to be writable. There the shortcut does not exist at first, and WriteURL creates a missing file, so the first write should make Empty.url and the second should change its address. Reading the link gives "http://x/" and then "http://new/", while the Empty folder node still gives "" and its directory remains. All of these expectations follow from the documented behaviour of NodePath, ReadURL and WriteURL, so the program itself needs no change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(Read(Notes), ""); // \notes.txt.url names nothing
     EXPECT_EQ(Read(Link(Root, "Missing")), "");
 
+    // A shortcut may carry the name of a folder beside it: the link gives its address, the folder
+    // still none, and a link inside the folder is found as before.
+    Favorites.createFile("Media/News.url", "[InternetShortcut]\nURL=http://x/\n");
+    Favorites.createFile("Empty.url", "[InternetShortcut]\nURL=http://y/\n");
+    EXPECT_EQ(Read(Link(Media, "News")), "http://x/");
+    EXPECT_EQ(Read(Link(Root, "Empty")), "http://y/");
+    EXPECT_EQ(Read(News), "");
+    EXPECT_EQ(Read(Empty), "");
+    EXPECT_EQ(Read(Daily), "http://daily.example/");
+
     Favorites.createDir("Folder.url");
     EXPECT_EQ(Read(Link(Root, "Folder")), "");
     std::filesystem::create_symlink(Favorites.pathOf("gone.url"), Favorites.pathOf("Dangling.url"));
@@ -108,6 +118,23 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + Favorites.pathOf("Empty"));
     }
+    EXPECT_TRUE(std::filesystem::is_directory(Favorites.pathOf("Empty")));
+
+    // Nor does the refused write land in a shortcut of the same name beside the folder.
+    const std::string beside = "[InternetShortcut]\nURL=http://y/\n";
+    Favorites.createFile("Empty.url", beside);
+    EXPECT_THROW(WriteURL(path, "http://x/"), EIniFileException);
+    EXPECT_EQ(Favorites.readFile("Empty.url"), beside);
+}
+
+TEST_F(NodePaths, WriteUrlOfALinkNamedLikeAFolder) {
+    TMSTreeNode* twin = Link(Root, "Empty");
+    const std::string path = Favorites.path() + NodePath(twin, "Empty", Root);
+    WriteURL(path, "http://x/"); // the shortcut is not there yet, only the folder
+    EXPECT_EQ(Read(twin), "http://x/");
+    WriteURL(path, "http://new/");
+    EXPECT_EQ(Read(twin), "http://new/");
+    EXPECT_EQ(Read(Empty), "");
     EXPECT_TRUE(std::filesystem::is_directory(Favorites.pathOf("Empty")));
 }
 
